Let a user fix the random seed of a session. Today the main dialog seeds the generator from the clock at start-up, so an analysis that draws random numbers cannot be repeated, neither for checking a result nor for comparing two configurations on equal terms.

With the environment variable KALDER_SEED set to a whole number from 0 to 4294967295, Read Data, Configure Analysis and Compute should each start from a state that depends on that number and not on earlier commands. The window title should show the seed. An unusable value should produce a warning and leave the clock seeding. Without the variable, nothing changes.

The seeding sits in `OnInitDialog`, where `SeedRandom` receives the clock's `Now()` cast to `uint32_t`. The comment above it states the consequence itself: runs are not reproducible. Two sessions started one second apart get different seeds, and the dialog offers no way to choose one. For a program whose analyses probably lean on bootstrap samples and random starts, that is a real gap, because a user cannot tell a change caused by a new setting from a change caused by new random numbers.

The smallest remedy would be to replace the clock value with a fixed number once, at start-up. I don't think that is enough. The generator's state when Compute is pressed would still depend on everything drawn before it. Pressing Compute twice would give two different runs, and opening a configuration that redraws samples would shift all later draws. The user would have to repeat the exact sequence of clicks to get the same report.

So I want each of the commands that probably draw random numbers to start the generator from its own seed when the user has fixed one. Read Data probably builds the resamples, Configure Analysis probably rebuilds pooled sets when the included groups change, and Compute runs the analysis. If each of them restarts the generator, the result of a command depends on the seed, the data and the settings, and no longer on how many runs came before it.

Restarting every command from the very same number would create a new problem. The draws of Compute would then repeat the draws that Read Data has just used to build its samples, so quantities that should be independent would be tied together. I therefore give each step its own seed by adding a multiple of a large odd constant, 0x9E3779B9, in `uint32_t` arithmetic that wraps. Because the constant is odd, the four steps always get four different seeds, whatever number the user chooses.

With KALDER_SEED set to 42, start-up seeds with 42 itself, Read Data with 2654435811, Configure Analysis with 1013904284 and Compute with 3668340053. A second press of Compute uses 3668340053 again. Under the present lines the variable has no effect: the start-up seed is whatever the clock returns, and Compute simply continues from the state the generator is in.

For the way to set the seed, an environment variable fits better than a new control. The program already has KALDER_THREADS as a setting of that kind, and a new field in the window would need a place in the layout and an option to hold it. An environment variable also suits scripted use. I read it whenever it is needed instead of keeping a copy, so there is no extra state to reset and a test can change it between dialogs.

The parsing has to be strict, because a seed that is silently misread is worse than none. `std::from_chars` into a `uint32_t` does what I need: it accepts no sign and no leading blank, and it reports overflow. I also require that the whole text is consumed. So "42" gives 42 and "007" gives 7, while "-1", " 42", "1e3" and "4294967296" are all refused. An empty value counts as not set, since that is how many shells clear a variable for one command.

A refused value must not pass unnoticed, because the user would believe the session to be repeatable. The dialog falls back to the clock and shows a message box that names the variable, quotes its value, gives the accepted range and says that the results cannot be repeated. I show it at the end of `OnInitDialog`, after the splash has been destroyed, so that the splash picture cannot cover it.

The user also needs to see that a fixed seed is in force, since an exported variable is easily forgotten and would make supposedly independent runs identical. The status lines are a poor place, because every message overwrites them, and the third one is laid out hidden. The window caption is free of both problems. With seed 42 it reads "Kalder - random seed 42", and otherwise it stays "Kalder". It comes from the template, so it is settled when the dialog is constructed.

The place of each restart matters. In `OnBnClickedCompute` it belongs after the two refusals and before the module is chosen, so a press that computes nothing leaves the generator alone. In `OnBnClickedConfigureAnalysis` it belongs after the chooser has been accepted. I put both inside the handlers, not in the button bindings, because checks of the program call these handlers directly and should get the same behaviour as a click.

The body of the Read Data handler is not among the code I am changing, so there the binding in the constructor restarts the generator just before it calls the handler. The CFA button goes straight to `ConfigureCfa` and bypasses the Configure Analysis handler, so its binding does the same with the configuration step's seed. If the user cancels the Read Data dialog, the generator has been restarted for nothing, which is harmless because the later commands set their own seed anyway. I leave Simulation as it is: `OnInitDialog` hides its button, and the task does not ask for it.

Without the variable, the helper that restarts the generator finds no seed and returns without calling `SeedRandom`. The start-up seeding then takes the clock value with the same cast as now, the caption is unchanged and no message appears. Existing tests that leave KALDER_SEED unset should therefore see the same calls as before. The comment that speaks of the program's one seeding is no longer true in general, so it has to say that this holds without a fixed seed.

One point still has to be checked outside this dialog. If long computations share replicates among several threads, their random numbers must derive from the generator's state in a way that does not depend on thread scheduling. I expect that to be so, but the seed can only make a run repeatable where that holds. The promise here is about the state from which each command starts.

A test should set KALDER_SEED to 42, compute twice on the same data and configuration, and expect equal numbers in both reports. It should also check that an extra Compute between reading and configuring changes nothing later. Further cases are the caption with and without a seed, the bounds 0 and 4294967295 accepted, 4294967296 and "-1" each giving exactly one warning, and an empty value giving none.

@@ -7,13 +7,24 @@
  * the application object's ResetProgress, and the application's tick counter doubles as the count
  * of matrices made. Exit writes the last analysis to the settings store and frees every matrix and
  * data set before ending the dialog.
+ *
+ * The environment variable KALDER_SEED fixes the seed of the random numbers, so that a session can
+ * be repeated. Read Data, Configure Analysis and Compute then each restart the generator from a
+ * seed of their own, and the window's caption shows the number. Without the variable the generator
+ * is seeded once, from the clock.
  */
 #include "app/kalder_dlg.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +41,86 @@
 
 namespace {
 
+// ---- the user's fixed seed ----
+
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char* kSeedVariable = "KALDER_SEED";
+
+// The steps of a session that seed the generator when the user has fixed a seed. Each has a seed
+// of its own, so that Compute does not draw again the numbers that Read Data has used.
+enum class SeededStep : uint32_t {
+    Session = 0,
+    ReadData = 1,
+    Configure = 2,
+    Compute = 3,
+};
+
+// The variable's text; empty when it is not set. It is read anew at every use, so no copy of it
+// has to be kept in step.
+std::string UserSeedText()
+{
+    const char* value = std::getenv(kSeedVariable);
+    return value ? value : "";
+}
+
+// The whole text must be a decimal number that fits the seed: a sign, a blank, any other character
+// or a number too large gives no seed.
+std::optional<uint32_t> ParseUserSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user has fixed; none when the variable is unset, empty or unusable.
+std::optional<uint32_t> UserSeed() { return ParseUserSeed(UserSeedText()); }
+
+// The seed of one step. The distance is odd, so the steps' seeds differ for every user seed; the
+// unsigned arithmetic wraps. The session's own step keeps the user's number as it is.
+uint32_t SeedOfStep(uint32_t userSeed, SeededStep step)
+{
+    constexpr uint32_t kStepDistance = 0x9E3779B9u;
+    return userSeed + kStepDistance * static_cast<uint32_t>(step);
+}
+
+// Restarts the generator for a command, so that its random numbers do not depend on the commands
+// before it. Without a fixed seed the generator simply goes on.
+void ReseedForStep(SeededStep step)
+{
+    if (const std::optional<uint32_t> userSeed = UserSeed()) SeedRandom(SeedOfStep(*userSeed, step));
+}
+
+// The main window's caption, which names a fixed seed: a variable left set would otherwise make
+// runs equal without the user noticing.
+std::string MainCaption()
+{
+    const std::optional<uint32_t> userSeed = UserSeed();
+    if (!userSeed) return "Kalder";
+    return "Kalder - random seed " + std::to_string(*userSeed);
+}
+
+// The warning about a value that is no seed; empty when there is nothing to warn of. An empty
+// variable counts as unset.
+std::string UserSeedWarning()
+{
+    const std::string text = UserSeedText();
+    if (text.empty() || ParseUserSeed(text)) return {};
+    return std::string(kSeedVariable) + " is \"" + text + "\", which is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<uint32_t>::max()) +
+           ". The random numbers of this session start from the clock, so its results cannot be repeated.";
+}
+
+// ---- the window's layout ----
+
 // The IDs and texts here are the ones the constructor binds to handlers; IDC_RD is laid out but
 // gets no handler.
 DialogTemplate MainTemplate()
 {
     DialogTemplate t;
     t.id = IDD_KALDER_DIALOG;
-    t.caption = "Kalder";
+    t.caption = MainCaption();
     // Wide enough for the longest status line ("Error in variable labels
     // file!") beside the buttons.
     t.width = 321;
@@ -71,9 +155,17 @@
     OnCommand(IDC_ABOUT, [this] { OnBnClickedAbout(); });
     OnCommand(IDC_CONFIGURE_ANALYSIS, [this] { OnBnClickedConfigureAnalysis(); });
     OnCommand(IDC_COMPUTE, [this] { OnBnClickedCompute(); });
-    OnCommand(IDC_READ_DATA, [this] { OnBnClickedReadData(); });
+    // Reading data can draw resamples, so a fixed seed restarts the generator first. IDC_CFA does
+    // the same here because it bypasses the handler of Configure Analysis.
+    OnCommand(IDC_READ_DATA, [this] {
+        ReseedForStep(SeededStep::ReadData);
+        OnBnClickedReadData();
+    });
     OnCommand(IDC_SIMULATION, [this] { OnBnClickedSimulation(); });
-    OnCommand(IDC_CFA, [this] { ConfigureCfa(); });
+    OnCommand(IDC_CFA, [this] {
+        ReseedForStep(SeededStep::Configure);
+        ConfigureCfa();
+    });
 }
 
 CxKalderDlg::~CxKalderDlg()
@@ -110,8 +202,11 @@
     m_duramixStorage = std::make_unique<CDuramixRecord>();
     m_duramix = m_duramixStorage.get();
     Control(IDC_SIMULATION).visible = false;
-    // The program's one seeding of its generator: runs are not reproducible.
-    SeedRandom(static_cast<uint32_t>(Service<ClockService>().Now()));
+    // Without a fixed seed this is the program's one seeding of its generator, from the clock, and
+    // runs are not reproducible. With one, the commands restart the generator (ReseedForStep).
+    const std::optional<uint32_t> userSeed = UserSeed();
+    SeedRandom(userSeed ? SeedOfStep(*userSeed, SeededStep::Session)
+                        : static_cast<uint32_t>(Service<ClockService>().Now()));
     // The splash stays kSplashMilliseconds after the main dialog is built. It is then destroyed
     // and its pointer cleared, so nothing else deletes it again.
     Service<ClockService>().Sleep(kSplashMilliseconds);
@@ -122,6 +217,9 @@
     }
     // Pushes the empty status strings into their controls.
     UpdateData(FALSE);
+    // Told only now that the splash is gone and cannot cover the box.
+    const std::string seedWarning = UserSeedWarning();
+    if (!seedWarning.empty()) ShowMessageBox(seedWarning, MessageIcon::Exclamation);
     return TRUE;
 }
 
@@ -158,6 +256,8 @@
     // a choice other than 1 or 2 runs neither configurator.
     chooser.m_choice = m_module;
     if (chooser.DoModal() != IDOK) return;
+    // A configurator can redraw resamples; under a fixed seed they do not depend on earlier runs.
+    ReseedForStep(SeededStep::Configure);
     if (chooser.m_choice == 1)
         ConfigureEfa();
     else if (chooser.m_choice == 2)
@@ -176,6 +276,9 @@
         ShowMessageBox(kNeedConfigurationToCompute, MessageIcon::Hand);
         return;
     }
+    // Under a fixed seed every run starts from the same state, so computing again with the same
+    // data and configuration repeats the run.
+    ReseedForStep(SeededStep::Compute);
     // A run that stopped or wrote no report keeps the status it set.
     if (m_module == 1) {
         // Only a Done outcome writes the Job done lines, and a module other than 1 or 2 runs
